The hive name tests try each spelling pair in one order only, so they cannot tell a hive that keeps the spelling written first from one that prefers a particular spelling. They also never delete a key through its second spelling, use a pair in the middle of a key path, or make a deleted name again in another spelling. Please cover these cases for the pairs in the table, for value names too where they apply. Also check that a handle to a deleted key stays dead when the same name comes back in different case. Existing checks must stay.

The tests in this file pin down one rule: two spellings that differ only by case are one name, and that name keeps the spelling it was first given. Both table tests loop over `kPairs` and always write `pair.first` before `pair.second`. Each pair is therefore seen from one side only, and the rule about the first spelling is checked against whichever spelling the table happens to put first.

That is weaker than it looks. Take a pair marked same whose spellings are `K` and then `k`. Today the expected listing is `K`, and a hive that kept the first spelling would pass. A hive that always preferred the capital form would pass on that pair as well. Only the exchanged order, where `k` is written first and must be listed as `k`, separates the two behaviours.

The order also matters for pairs that must stay apart. The entry labelled `cut sequence against the whole letter` writes the single byte `\xC3` first and the complete letter `\xC3\xA4` second, and it is marked false. A comparison that mishandled a short stored name could still treat a short name being looked up correctly, or the reverse. With the exchange, the complete letter is stored first and the cut byte is looked up against it, and the expected result is still two names.

I could add the mirrored entries to the table by hand, but that doubles the table and lets the two halves drift apart. I prefer to derive them in a small helper, `PairsInBothOrders`, which returns each pair as it stands and then once more with its spellings exchanged. The `same` flag carries over unchanged, because being one name does not depend on the order. A pair added later then gets both orders without further work.

The label needs some care, because `what` is more than trace text. It is also part of the key path, which gives each pair a key of its own. If the exchanged pair reused the label, it would run in a key that already holds the names from the first run, and the listings would be wrong. The exchanged pair therefore gets the label with ` exchanged` appended. That is a composed string, so `what` has to become a `std::string` instead of a `const char*`. The table's literals still initialise it, and both the trace and the path concatenation accept it.

The second gap is in what happens after the lookup. The key test ends once it has checked whether the value `v` is found through the second spelling. In that check the spelling is the last part of the path. Real key paths have several parts, and the rule has to hold for a part in the middle as well. I write a key `Below` under the first spelling and read its value through the second one. It must be found exactly when the pair is one name.

Deletion of keys comes next, and its order matters. `DeleteKey` refuses a key that still has subkeys, so `Below` has to go first. I delete it through the second spelling and compare success with `pair.same`. For a pair of two names the call must fail, because the second key has no such child. I check only for success or failure there, since which code a missing key gives is a separate question that this test need not settle.

After that, deleting the second spelling itself must succeed for both kinds of pair. For a same pair `Below` is already gone, and for any other pair it never stood under the second name. The listing afterwards separates the two kinds. With `K` and `k`, nothing is left. With `\xC3` and `\xC3\xA4`, the key named `\xC3` is left, still with its own child.

Then I make the second spelling again. In a same pair the old name is gone, so the name that now appears is new and must take the spelling it is made with. For `K` and `k` the listing must be `k`, where the original key was listed as `K`. For a pair of two names, the first name is still there and the second one follows it in creation order. Reading `v` through the second spelling must find nothing in either case, because a key made anew must not bring back the old key's values.

The value test already deletes through the second spelling and checks whether the first one can still be read. I add the listing after that delete, and then a write of `3` through the second spelling. With `K` and `k`, the listing becomes `k` and reading `K` gives `3`. With two separate names, both are listed and the first still holds `1`. Before the delete I also read through the second spelling, which must give `2` for either kind of pair, because the present check reads only through `pair.first`.

The last test has the same blind spot from another angle. It makes `Software\\Other` after the delete and shows that the old handle cannot reach it. The more natural way for a handle to be fooled is that the deleted name itself returns. If a hive found the key behind a handle by its path instead of by its identity, `Other` would never reveal that, because its path is different. Making `Software\\VICTIM` would, since it folds to the same path as `Software\\Victim`.

The three calls on the dead handle have to run in both situations, so I gather them in a local lambda, `expectRefused`, which takes a trace text that says which situation failed. The calls and the expected `kKeyDeleted` stay as they are. The alternative is to repeat the block, which invites the two copies to diverge. The lambda belongs inside the loop because it uses the handle and the data of that round.

The key that returns is given a value `v` holding `new`, so that `QueryValueEx` on the old handle has something to find if it goes astray. Afterwards I read `v` through `Software\\Victim` and expect `new`, which shows that the refused write of `x` did not land there and that the new key answers to the old spelling. Its subkey listing must be empty, which shows that `Sub` was not created either. Both the same backend and the second one on the same file make this key, because the write goes through `deleter`.

The loop runs twice, so the returned key has to be removed at the end of a round together with `Other`. Otherwise the second round would open a leftover key instead of making a fresh one. These expectations rest on the rule the tests already state, so I expect the hive to meet them as it stands. The hive probably resolves a handle by a stored id and not by its path, which is also what the existing `Other` check suggests. The cost is more writes per pair, which seems acceptable for a hive in a temporary folder.

@@ -1,9 +1,10 @@
 /*
- * Runs one table of spelling pairs through key names and through value names of a fresh hive. A
- * pair marked same must reach one name that keeps the first spelling, and any other pair must stay
- * two names. A last test deletes a key while a handle to it is open, deleted either by the same
- * backend or by a second one on the same file. It then checks that the handle reaches neither the
- * key made afterwards nor anything under it.
+ * Runs one table of spelling pairs, each in both orders, through key names and through value names
+ * of a fresh hive. A pair marked same must reach one name that keeps the spelling it was made with
+ * until it is deleted, and any other pair must stay two names. A last test deletes a key while a
+ * handle to it is open, deleted either by the same backend or by a second one on the same file. It
+ * then checks that the handle reaches neither a key made afterwards, be it under another name or
+ * under another spelling of the deleted one, nor anything under it.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 // UTF-8 compare exactly.
 struct NamePair {
   // The label names the case in traces and is also the last part of the key path, so every pair
-  // works under a key of its own.
-  const char* what;
+  // works under a key of its own, and so does the same pair in the other order.
+  std::string what;
   std::string first;
   std::string second;
   // True when the hive must take both spellings for one name.
@@ -64,8 +65,19 @@
     {"cut sequence against the whole letter", "\xC3", "\xC3\xA4", false},
 };
 
+// Every pair as the table gives it and once more with its spellings exchanged: the hive must keep
+// whichever spelling is written first, and must fold alike in both orders.
+std::vector<NamePair> PairsInBothOrders() {
+  std::vector<NamePair> pairs;
+  for (const NamePair& pair : kPairs) {
+    pairs.push_back(pair);
+    pairs.push_back({pair.what + " exchanged", pair.second, pair.first, pair.same});
+  }
+  return pairs;
+}
+
 TEST_F(SqliteRegistryTest, KeyNamesFoldEveryLetterAndKeepTheirFirstSpelling) {
-  for (const NamePair& pair : kPairs) {
+  for (const NamePair& pair : PairsInBothOrders()) {
     SCOPED_TRACE(pair.what);
     const std::string parent = std::string("Keys\\") + pair.what;
     ASSERT_TRUE(WriteRaw(*hive, kHkeyCurrentUser, parent + "\\" + pair.first, "v", reg::kSz,
@@ -80,11 +92,31 @@
     const std::optional<RawValue> throughSecond =
         ReadRaw(*hive, kHkeyCurrentUser, parent + "\\" + pair.second, "v");
     EXPECT_EQ(throughSecond.has_value(), pair.same);
+
+    // A name folds in the middle of a path as it does at the end. Below is made under the first
+    // spelling only, so the second one reaches it only when the pair is one name.
+    const std::string second = parent + "\\" + pair.second;
+    ASSERT_TRUE(WriteRaw(*hive, kHkeyCurrentUser, parent + "\\" + pair.first + "\\Below", "w",
+                         reg::kSz, Bytes("below")));
+    EXPECT_EQ(ReadRaw(*hive, kHkeyCurrentUser, second + "\\Below", "w").has_value(), pair.same);
+    EXPECT_EQ(hive->DeleteKey(kHkeyCurrentUser, (second + "\\Below").c_str()) == reg::kSuccess,
+              pair.same);
+
+    // The second spelling has no subkey left for either kind of pair, so its key can go.
+    ASSERT_EQ(hive->DeleteKey(kHkeyCurrentUser, second.c_str()), reg::kSuccess);
+    EXPECT_EQ(Names(parent, true), (pair.same ? NameList{} : NameList{pair.first}));
+
+    // A key made after the delete is a new one: it takes the spelling it is made with and holds
+    // nothing of the old key.
+    ASSERT_TRUE(CreateRawKey(*hive, kHkeyCurrentUser, second));
+    EXPECT_EQ(Names(parent, true),
+              (pair.same ? NameList{pair.second} : NameList{pair.first, pair.second}));
+    EXPECT_FALSE(ReadRaw(*hive, kHkeyCurrentUser, second, "v").has_value());
   }
 }
 
 TEST_F(SqliteRegistryTest, ValueNamesFoldEveryLetterAndKeepTheirFirstSpelling) {
-  for (const NamePair& pair : kPairs) {
+  for (const NamePair& pair : PairsInBothOrders()) {
     SCOPED_TRACE(pair.what);
     const std::string key = std::string("Values\\") + pair.what;
     ASSERT_TRUE(WriteRaw(*hive, kHkeyCurrentUser, key, pair.first, reg::kSz, Bytes("1")));
@@ -96,12 +128,23 @@
               (pair.same ? NameList{pair.first} : NameList{pair.first, pair.second}));
     EXPECT_EQ(ReadRaw(*hive, kHkeyCurrentUser, key, pair.first),
               (RawValue{reg::kSz, Bytes(pair.same ? "2" : "1")}));
+    // The spelling that wrote 2 reads it back, whether or not the value is shared.
+    EXPECT_EQ(ReadRaw(*hive, kHkeyCurrentUser, key, pair.second),
+              (RawValue{reg::kSz, Bytes("2")}));
     const RegKey handle = Open(key);
     // Deleting through the second spelling removes the one shared value of a same pair, and
     // otherwise removes only the second value, so the first value stays.
     EXPECT_EQ(hive->DeleteValue(handle, pair.second.c_str()), reg::kSuccess);
     hive->CloseKey(handle);
     EXPECT_EQ(ReadRaw(*hive, kHkeyCurrentUser, key, pair.first).has_value(), !pair.same);
+    EXPECT_EQ(Names(key, false), (pair.same ? NameList{} : NameList{pair.first}));
+
+    // A value written after the delete is a new one and takes the spelling of that write.
+    ASSERT_TRUE(WriteRaw(*hive, kHkeyCurrentUser, key, pair.second, reg::kSz, Bytes("3")));
+    EXPECT_EQ(Names(key, false),
+              (pair.same ? NameList{pair.second} : NameList{pair.first, pair.second}));
+    EXPECT_EQ(ReadRaw(*hive, kHkeyCurrentUser, key, pair.first),
+              (RawValue{reg::kSz, Bytes(pair.same ? "3" : "1")}));
   }
 }
 
@@ -123,18 +166,32 @@
     ASSERT_TRUE(CreateRawKey(deleter, kHkeyCurrentUser, "Software\\Other"));
 
     const std::vector<uint8_t> data = Bytes("x");
-    EXPECT_EQ(hive->SetValueEx(victim, "v", reg::kSz, data.data(), 1), reg::kKeyDeleted);
-    RegKey sub = 0;
-    EXPECT_EQ(hive->CreateKeyEx(victim, "Sub", reg::kAllSpecificRights, &sub), reg::kKeyDeleted);
-    uint32_t size = 0;
-    EXPECT_EQ(hive->QueryValueEx(victim, "v", nullptr, nullptr, &size), reg::kKeyDeleted);
+    const auto expectRefused = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(hive->SetValueEx(victim, "v", reg::kSz, data.data(), 1), reg::kKeyDeleted);
+      RegKey sub = 0;
+      EXPECT_EQ(hive->CreateKeyEx(victim, "Sub", reg::kAllSpecificRights, &sub), reg::kKeyDeleted);
+      uint32_t size = 0;
+      EXPECT_EQ(hive->QueryValueEx(victim, "v", nullptr, nullptr, &size), reg::kKeyDeleted);
+    };
+    expectRefused("after another key is made");
     // Both listings stay empty: none of the refused calls above put a value or a subkey into
     // Other.
     EXPECT_EQ(Names("Software\\Other", false), NameList{});
     EXPECT_EQ(Names("Software\\Other", true), NameList{});
 
+    // The deleted name comes back in another spelling, with a value v for the handle to find if it
+    // reached the new key.
+    ASSERT_TRUE(WriteRaw(deleter, kHkeyCurrentUser, "Software\\VICTIM", "v", reg::kSz,
+                         Bytes("new")));
+    expectRefused("after the deleted name is made again");
+    EXPECT_EQ(ReadRaw(*hive, kHkeyCurrentUser, "Software\\Victim", "v"),
+              (RawValue{reg::kSz, Bytes("new")}));
+    EXPECT_EQ(Names("Software\\Victim", true), NameList{});
+
     hive->CloseKey(victim);
-    // Both keys are removed so the next round starts from the same names.
+    // Both keys made after the delete are removed so the next round starts from the same names.
+    ASSERT_EQ(hive->DeleteKey(kHkeyCurrentUser, "Software\\VICTIM"), reg::kSuccess);
     ASSERT_EQ(hive->DeleteKey(kHkeyCurrentUser, "Software\\Other"), reg::kSuccess);
   }
 }
